The custom-range sensing test checks only the return value and message when 100 rpm is refused. It should also confirm that the refusal leaves the stored range alone, that a corrected speed is then accepted, and that the sensor record keeps the entered range.

After the first accepted OK, the test checks the frequency word 0x80C8 at offset 108, the value 4 at offset 106 and `record.kind`. `RpmSensorRecord` also carries `maxRpm`, `row` and `edge`, and the test reads none of them. It then enters 100 rpm and checks that `OnOK` returns false and that the message gives the reason. That the word is left untouched is stated only in the comment on the plain dialog, which relies on it for the edge radio. A refusal that replaced the word but kept the negative edge, or that put 100 into `record.maxRpm`, would probably go unnoticed.

`StoreRpmSensing` promises that nothing of the range is written when the frequency at max RPM is below 10 Hz or above 15 kHz, so the refusal has a definite outcome to pin down. I copy the image after the accepted OK and compare the whole of it after the refusal, because that also catches a write at the wrong offset. The dialog's row and edge do not change between the two calls, so the comparison holds even if those two are written again. I leave out the too-high refusal, because its message text and what the input field accepts still have to be checked.

With 6000 rpm, row 3 and the negative edge, the record should hold 6000, 3 and 0. Entering 100 rpm gives false under the present lines, and the stored data is not examined. Under the new lines, the image must also equal the copy and `record.maxRpm` must still be 6000. Entering 3000 in the same dialog must then succeed and leave 3000 in the record. The word must differ from 0x80C8, since half the speed gives half the frequency. I do not expect an exact word for 3000 rpm, because its encoding at that frequency still has to be checked.

The corrected OK changes the image that the plain dialog shares, so the comment saying that 0x80C8 is still at offset 108 becomes false and has to follow. The negative edge stays selected, so radio 1260 should still be checked there, and row 0 still comes from the 1 written at offset 106.

@@ -160,16 +160,27 @@
     EXPECT_EQ(tq::LoadLE16(&image[108]), 0x80C8);
     EXPECT_EQ(tq::LoadLE16(&image[106]), 4);
     EXPECT_EQ(record.kind, 2);
+    EXPECT_EQ(record.maxRpm, 6000);
+    EXPECT_EQ(record.row, 3);
+    EXPECT_EQ(record.edge, 0);  // negative
+    const std::vector<uint8_t> stored = image;
     custom.ControlAs<QLineEdit>(1263)->setText("100");
     // With 100 rpm the rate is too low, OnOK returns false and the message says why.
     EXPECT_FALSE(custom.OnOK());
     EXPECT_EQ(m_sink.ShownTexts().back(), "Resulting pulse frequency too low\n(less than 10Hz at max RPM)");
+    // The refused range leaves the stored one alone, and the same dialog takes a corrected speed.
+    EXPECT_EQ(image, stored);
+    EXPECT_EQ(record.maxRpm, 6000);
+    custom.ControlAs<QLineEdit>(1263)->setText("3000");
+    EXPECT_TRUE(custom.OnOK());
+    EXPECT_EQ(record.maxRpm, 3000);
+    EXPECT_NE(tq::LoadLE16(&image[108]), 0x80C8);  // half the frequency
 
     // Outside the custom range: the row and edge come from the image.
     target.customRange = false;
-    // The plain dialog shares the same image, so the edge radio 1260 is checked from the 0x80C8
-    // still at offset 108, which the failed OK above left untouched, and row 0 comes from the 1 at
-    // offset 106.
+    // The plain dialog shares the same image, so the edge radio 1260 is checked from the negative
+    // edge in the word at offset 108, which the corrected OK above stored, and row 0 comes from the
+    // 1 at offset 106.
     image[106] = 1;  // row 0
     CRPMSensing plain(target);
     EXPECT_TRUE(plain.Control(1263)->isHidden());
